The slanted column and row builders compute the test band afresh for each position along a line, including an integer division, although the band changes only once per slantStep pixels. They also keep scanning to the end of the line after the slant has carried the band out of the region for good, where no ink can be found any more.

Make the scan do band work per slice, and stop it once no later band can meet the region. The resulting segments, including their gapBefore values, must stay exactly as they are, for both directions and both slant signs.

The band lambda in BuildSlantedSegments receives a position p, divides p - begin by step, multiplies the quotient by sense and calls ShiftBand with the result. ScanRuns calls that lambda once for every position it visits, so the division, the clipping and the two keep tests run for every pixel along the line. The result differs only from slice to slice. With a step of 10, nine of every ten calls return what the call before them returned.

The second waste is at the far end of the line. ShiftBand clips the moved band to [low, high), and a band that moves away far enough becomes empty. The ink test already answers false when band.first < band.end fails, so no pixel is read there, but the scan still visits each remaining position just to count a gap. That gap would go into the gapBefore of a next box, and no next box can come once every later band is empty.

For the first part I keep the slice state next to the scan: the position where the current slice starts, the shift and the band. ScanRuns asks for positions in ascending order, so the lambda only has to move on when p - sliceStart reaches step. I compare that difference rather than p with a precomputed slice end, because sliceStart + step could overflow for a very large slantStep, whereas the difference cannot. Precomputing an array of bands would also work, but it would need an allocation and another failure path for something that a few local variables hold.

For the second part I need the slice from which the band is empty for good. When sense is positive, band.first is at least bandStart + shift, and band.end never exceeds high, so the band is empty once the shift reaches high - bandStart. When sense is negative, the mirrored limit is bandEnd - low. This distance is also the number of slices worth scanning, because the shift changes by one per slice. CutAtSlice turns it into a position, and returns the line's own end when the line finishes first. It compares quotients before it multiplies, so slices * step cannot exceed the length of the line.

A kept edge changes this. The line at the across start keeps that edge when the bands move to larger positions, and the line at the across end keeps its edge when they move back. In both cases the edge that would otherwise run out of the region stays where it is, so the limit above does not hold. For these lines I leave the scan end at the end of the rectangle.

Take a horizontal inner line with slantSign 0, a region from row 0 to 40, a rectangle with left 0, right 1000, top 20 and bottom 36, and a step of 10. Today all 1000 positions are visited with a division each. At x = 199 the shift is 19 and the band is [39, 40); at x = 200 it is [40, 40), and it stays empty up to x = 999. With the new code the limit is 40 - 20 = 20 slices, the scan covers [0, 200), and the band is computed 20 times, once per slice. If a run is open at x = 199, the present scan closes it at the blank position 200, and the shortened scan closes it at its end, which is also 200, so the box is the same.

For the opposite sign, take a region top of 10, a rectangle with left 100, right 400, top 14 and bottom 30, and a step of 4. The limit is 30 - 10 = 20 slices, so the scan stops at 180. At x = 179 the band is still [10, 11), and at x = 180 it is [10, 10), which is empty.

The emptiness check in the ink lambda has to stay. A rectangle that begins before the region in the direction of the shift has empty bands first and usable ones later, and the new limit only concerns bands that are past the region. A rectangle that starts entirely past it gives a limit of zero or less, which CutAtSlice raises to zero, so nothing is scanned and no box is made, as today.

Tests should compare the boxes for both axes and both signs: a run that is still open where the band leaves the region, a line that ends in the middle of a slice, and a first and a last line whose kept edge lets ink be found beyond the point where an inner line stops. A step larger than the line is worth a case too, since the band must then never move.

@@ -1,6 +1,7 @@
 // The slant-following segment builders of horizontal and vertical lines:
 // slices of slantStep along the line, each tested in a band shifted by one
-// pixel per slice and clipped to the region.
+// pixel per slice and clipped to the region. The band is worked out once per
+// slice, and the scan stops where the bands have left the region for good.
 #include "segments/slanted_segments.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     return AcrossBand{keepFirst ? first : std::max(first + shift, low), keepEnd ? end : std::min(end + shift, high)};
 }
 
+// Where a scan of [begin, end) stops that is to cover only the first
+// `slices` slices of `step` positions: the start of the slice after them, or
+// `end` when the line ends before it. The quotients are compared first, so
+// the product never exceeds the line's length.
+int CutAtSlice(int begin, int end, int step, int slices) {
+    const int wanted = std::max(slices, 0);
+    return (end - begin) / step < wanted ? end : begin + wanted * step;
+}
+
 // Raises a zero step to 1 in the context; the builders need at least one
 // pixel per slice.
 int TakeSlantStep(RegionContext* ctx) {
@@ -34,6 +44,9 @@
 // across start keeps that edge. Under a non-zero sign they move back: the
 // line at the across end keeps it. Vertical lines run right to left, so
 // their first line lies at the across end.
+// Without a kept edge the bands run out of the region after as many slices
+// as the trailing edge has pixels to go. No later position can hold ink, so
+// the scan ends there; a run still open closes at that same position.
 template <class Axis>
 int BuildSlantedSegments(RegionContext* ctx, const Rect& rect, int linePosition) {
     DropSegments(ctx);
@@ -51,11 +64,28 @@
     const int low = ctx->region.*Axis::kAcrossStart;
     const int high = ctx->region.*Axis::kAcrossEnd;
     const int begin = rect.*Axis::kAlongStart;
+    const int lineEnd = rect.*Axis::kAlongEnd;
+    const int slicesInside = sense > 0 ? high - bandStart : bandEnd - low;
+    const int scanEnd = keepStart || keepEnd ? lineEnd : CutAtSlice(begin, lineEnd, step, slicesInside);
     const Rows rows = ctx->rows;
 
+    // The slice the scan is in. ScanRuns asks for its positions in ascending
+    // order, so the band changes only where the next slice begins.
+    int sliceStart = begin;
+    int shift = 0;
+    const auto shiftedBand = [&] { return ShiftBand(bandStart, bandEnd, shift, low, high, keepStart, keepEnd); };
+    AcrossBand sliceBand = shiftedBand();
+    const auto bandAt = [&](int p) {
+        while (p - sliceStart >= step) {
+            sliceStart += step;
+            shift += sense;
+            sliceBand = shiftedBand();
+        }
+        return sliceBand;
+    };
+
     const int count = ScanRuns(
-        scratch, BoxAxisOf<Axis>(), begin, rect.*Axis::kAlongEnd,
-        [&](int p) { return ShiftBand(bandStart, bandEnd, sense * ((p - begin) / step), low, high, keepStart, keepEnd); },
+        scratch, BoxAxisOf<Axis>(), begin, scanEnd, bandAt,
         [&](int p, const AcrossBand& band) {
             return band.first < band.end && Axis::CrossHasInk(rows, band.first, band.end, p);
         },
